When a command may not wait for room, Put returns kFull both for an endpoint that is only full for now and for a message longer than the endpoint's FIFO can ever hold. Trying again helps in the first case, but is futile in the second. In the second case, say so on standard error, with both sizes and what to do. Results stay as they are.

A caller that has called NeverWaitForRoom gets a message sent whole or not at all, and the result is kFull when it was not sent. HasRoomFor probably makes that decision. It accepts any size up to PIPE_BUF, and otherwise compares used + size with the capacity from F_GETPIPE_SZ. When the answer is no, it does not tell whether waiting bytes are in the way or whether the message is longer than the whole FIFO. Unfinished then returns ended_ silently, because its notes at the end depend on moved_ > 0, and a refused message has moved nothing.

With the usual Linux capacity of 65536 bytes, take a message of 100000 bytes on the wire and an empty FIFO. Today used is 0, 100000 is above 65536, HasRoomFor returns false, and Unfinished adds no explanation. The user may well retry for ever. With the change the result is still kFull, but a note says that 100000 bytes do not fit even when the endpoint is empty, since it holds only 65536 bytes. Now take 50000 bytes while 10000 wait, with a page of 4096 bytes. Then used is 2 * (10000 + 4096) = 28192, the sum is 78192, and the message is refused as well. But 50000 is below 65536, so there is no note: a later attempt can succeed.

I put the note in Unfinished, because that function already explains messages that did not go through, and it knows endpoint_ and size_on_wire_. Turning this case into a Failure would be possible, but it would change the outcome that callers such as push receive from Put and act on. Enlarging the FIFO with F_SETPIPE_SZ would change a property that every other user of the endpoint shares, which is too much for a command that only wants to send one message. A note changes neither.

The capacity is now needed in three places, so the fcntl call moves into a small helper that returns 0 when the kernel gives no positive answer. HasRoomFor can then drop its own check for capacity > 0: beyond PIPE_BUF, used + size is positive and never at most 0, so the answer is still false. The new test for a message that is too long does need that check, since otherwise an unknown capacity would make every refused message look too long. A message exactly as long as the capacity does fit into an empty FIFO, so the comparison is a strict one. It still has to be checked that size_on_wire_ is set before a message is refused, because the note relies on it.

A test should send a message longer than the capacity to an empty endpoint without waiting for room, and expect kFull together with the note. A second test should put a message that fits on its own behind enough waiting bytes, and expect kFull without the note. Any check that compares the whole of standard error in the first case would notice the extra line.

@@ -60,6 +60,19 @@
   throw Failure(kFailed, WhyNotOpened(endpoint, fifo));
 }
 
+// The most bytes that the FIFO holds; 0 when the kernel does not tell.
+std::size_t Capacity(int fd) {
+  const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+  return capacity > 0 ? static_cast<std::size_t>(capacity) : 0;
+}
+
+// Whether a message is too long for the FIFO even when nothing waits in it. Trying again
+// does not help then, unlike with a FIFO that is only full for now.
+bool IsTooLongFor(int fd, std::size_t size) {
+  const std::size_t capacity = Capacity(fd);
+  return capacity > 0 && size > capacity;
+}
+
 void CheckSize(const Content& content) {
   const std::size_t bytes = content.Bytes();
   if (bytes > wire::kMaxSize) {
@@ -129,8 +142,7 @@
 bool EndpointSock::HasRoomFor(std::size_t size) const {
   const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   const std::size_t used = Waiting() > 0 ? 2 * (Waiting() + page) : 0;
-  const int capacity = ::fcntl(fd_, F_GETPIPE_SZ);
-  return size <= PIPE_BUF || (capacity > 0 && used + size <= static_cast<std::size_t>(capacity));
+  return size <= PIPE_BUF || used + size <= Capacity(fd_);
 }
 
 int EndpointSock::WriteBlocking(unsigned char* buf, std::size_t len, std::size_t& written) {
@@ -206,6 +218,12 @@
         Text("only %zu of the %zu bytes of a message went into %s: its reader cannot use them; "
              "throw them away with: jpipe drain %s",
              moved_, size_on_wire_, endpoint_.c_str(), endpoint_.c_str()));
+  } else if (ended_ == Outcome::kFull && IsTooLongFor(fd_, size_on_wire_)) {
+    Note(
+        Text("a message of %s does not fit into %s even when that is empty, since it holds only "
+             "%s: split the message, or let jpipe wait for room",
+             Counted(size_on_wire_, "byte").c_str(), endpoint_.c_str(),
+             Counted(Capacity(fd_), "byte").c_str()));
   }
   return ended_;
 }
